The QuestionWidget tests repeat themselves. The lookups of the question's label and buttons by object name are written out in full at several assertions, the measuring of a font's real pixel size is repeated in the same way, and the checks that no input reached the window behind are spelled out separately. As a result, the key test checks only the key count. Please give each of these a single wording that the tests share, so that they read as statements about the question. The key test should also confirm that no mouse press or wheel event got through. No existing check may be lost.

The tests reach the parts of the question through findChild with an object name and a widget type. The test that waits for the buttons does this for "label", "button_yes" and "button_no" when it checks the texts, and again with row.button when it clicks the answer. The appearance test repeats the lookup for "button_yes" and "label" to read their fonts. Each assertion therefore carries a template call, a string and a dereference before it gets to what it checks. If an object name or a widget type changed, the same correction would be needed in several assertions.

The font checks have a second layer of repetition. The pixel size is obtained as QFontInfo(...).pixelSize() three times: for the question, for the yes button and for the label. The reason for using QFontInfo is subtle, because QFont::pixelSize() is -1 for a font set in points. That reason is written only above the first use, although all three depend on it. It belongs with one function that does the measuring.

The third repetition concerns the Behind window. It counts keys, presses and wheels, and its comment says that a count above zero means the question let an event through. The test with the buttons compares all three counters with 0, while the key test compares only window.keys. Both tests make the same claim about the window behind, but they state it at different strength, and the weaker version follows only from the list being written out by hand each time.

I put four small functions right after Behind, in the same anonymous namespace. labelOf and buttonOf do the lookups, pixelSizeOf measures a widget's font through QFontInfo, and expectNothingReached holds the three comparisons with 0. They have to follow Behind because the last one takes a const Behind&. The header declares label, button_yes and button_no as private members, so looking the children up by name remains the right way in, and the functions keep exactly that.

I considered a fixture that owns both the window and the question, since the tests build that pair again and again. I decide against it because the question text, button texts and colour differ between tests, and the loops need a fresh pair for every row. The fixture would need a constructor with almost as many arguments as QuestionWidget has, and the values that matter would move away from the assertions that use them. I also considered having Behind return the sum of its counters, but a failure would then no longer say which kind of event got through.

buttonOf takes the object name instead of being split into a yes and a no function. The click in the waiting script already chooses its target from row.button, so a name parameter serves that call and the fixed names equally well. It returns the same QPushButton pointer as today, so QTest::mouseClick receives the same argument. findChild is a const member function, which lets both lookups take the question by const reference.

The row for Return shows what changes in the key test. Its expected answer is 1, and today the only check on the window after it is that window.keys is 0. With the shared function, presses and wheels must also be 0 at that point. They start at 0, and the test sends nothing but a key press and release through corvanetest::pressKey, so the additional comparisons should hold for every row. If a key were ever turned into mouse input for the window behind, this test would now notice.

In the test with the buttons the meaning is unchanged. Suppose the stray click at (3, 3) were passed on to the window: presses would be 1, and EXPECT_EQ(window.presses, 0) would fail both before and after, still naming presses as the counter. The difference is that the reported line lies inside expectNothingReached instead of in the test body. The loop over the rows probably already adds a trace with the button name, and GoogleTest applies such a trace to failures in called functions too, but that should be checked when the change is made.

For the fonts, take a question whose font is in use at 13 pixels. base is 13 today, and the yes button and the label must both measure 26. pixelSizeOf gives the same 13 for &question and compares the same two widgets with 26. The labelFont copy is no longer needed, because the italic check can ask labelOf(question)->font() directly.

No new scenario is needed, because the refactored assertions are themselves the tests. What matters is that each earlier comparison survives: the three texts, both doubled sizes, the italic label and the three zero counters. The order of the counter checks changes so that keys comes first, but these are EXPECT checks, so one failure does not hide the others. No new include is needed, since QFontInfo, QLabel and QPushButton are already used in these tests.

@@ -49,6 +49,34 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
+
+// The label with the question's text, by its object name.
+QLabel* labelOf(const QuestionWidget& question)
+{
+    return question.findChild<QLabel*>("label");
+}
+
+// The button of that object name: "button_yes" or "button_no".
+QPushButton* buttonOf(const QuestionWidget& question, const char* name)
+{
+    return question.findChild<QPushButton*>(name);
+}
+
+// QFontInfo gives the size actually in use, whereas QFont::pixelSize() is -1 for a font set in
+// points.
+int pixelSizeOf(const QWidget* widget)
+{
+    return QFontInfo(widget->font()).pixelSize();
+}
+
+// The question kept all input from the window behind it. One check per counter, so a failure
+// tells which kind of event got through.
+void expectNothingReached(const Behind& window)
+{
+    EXPECT_EQ(window.keys, 0);
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(window.wheels, 0);
+}
 
 TEST(QuestionWidget, KeysAnswerYesOrNoAndOthersDoNothing)
 {
@@ -82,7 +110,7 @@
         ASSERT_EQ(QWidget::keyboardGrabber(), &question);
         corvanetest::pressKey(QWidget::keyboardGrabber(), row.key, row.modifiers);
         EXPECT_EQ(question.result(), row.answer);
-        EXPECT_EQ(window.keys, 0);
+        expectNothingReached(window);
     }
 }
 
@@ -98,9 +126,9 @@
         QuestionWidget question(&window, "Do you want to delete this Clip?", "Delete!", "Cancel",
                                 Qt::black);
         EXPECT_EQ(question.geometry(), window.rect());
-        EXPECT_EQ(question.findChild<QLabel*>("label")->text(), "Do you want to delete this Clip?");
-        EXPECT_EQ(question.findChild<QPushButton*>("button_yes")->text(), "Delete!");
-        EXPECT_EQ(question.findChild<QPushButton*>("button_no")->text(), "Cancel");
+        EXPECT_EQ(labelOf(question)->text(), "Do you want to delete this Clip?");
+        EXPECT_EQ(buttonOf(question, "button_yes")->text(), "Delete!");
+        EXPECT_EQ(buttonOf(question, "button_no")->text(), "Cancel");
 
         // While it waits: a press beside the buttons, the wheel and a key go nowhere; then the
         // button answers.
@@ -121,14 +149,12 @@
                 QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_A);
                 return false;
             }
-            QTest::mouseClick(question.findChild<QPushButton*>(row.button), Qt::LeftButton);
+            QTest::mouseClick(buttonOf(question, row.button), Qt::LeftButton);
             return true;
         });
         EXPECT_EQ(question.waitForAnswer(), row.answer);
         EXPECT_GE(ticks, 2);
-        EXPECT_EQ(window.presses, 0);
-        EXPECT_EQ(window.wheels, 0);
-        EXPECT_EQ(window.keys, 0);
+        expectNothingReached(window);
     }
 }
 
@@ -145,14 +171,11 @@
     EXPECT_NEAR(qGreen(pixel), 0, 3);
     EXPECT_NEAR(qBlue(pixel), 40, 3);
 
-    // QFontInfo gives the size actually in use, whereas QFont::pixelSize() is -1 for a font set in
-    // points.
-    const int base = QFontInfo(question.font()).pixelSize();
-    EXPECT_EQ(QFontInfo(question.findChild<QPushButton*>("button_yes")->font()).pixelSize(),
-              2 * base);
-    const QFont labelFont = question.findChild<QLabel*>("label")->font();
-    EXPECT_EQ(QFontInfo(labelFont).pixelSize(), 2 * base);
-    EXPECT_TRUE(labelFont.italic());
+    // The button and the label are written at twice the size of the question's own font.
+    const int base = pixelSizeOf(&question);
+    EXPECT_EQ(pixelSizeOf(buttonOf(question, "button_yes")), 2 * base);
+    EXPECT_EQ(pixelSizeOf(labelOf(question)), 2 * base);
+    EXPECT_TRUE(labelOf(question)->font().italic());
 
     // The question is a child widget and would not follow its parent by itself; pumping events
     // first gives any handler reacting to the resize its chance to run before the size is checked.
